When class hours are shown, a period row whose times are not set still leaves room for them. The empty time line keeps its place, and in most cells the short name is pushed to the foot and aligned right, under nothing. Such a row should show its name centred over the whole cell instead. The same goes for a row with only an end time in a cell that has no place for end times. Rows that do show a time must look as they do now. Setting a cell's times again must not stack a second end time label.

`setBeginningTime_endTime` lays out a period cell once class hours are switched on. It takes the beginning and the end as plain strings and chooses frames and font sizes from the orientation and the cell's height. At no point does it ask whether either string holds anything. The layout is therefore the same for a row with times and for a row without them.

Rows without times are ordinary input. `GXPeriod` documents `beginTime` as an empty string when it is not set, and a break that somebody has just added has no times at all. `update` passes these strings on for each row whenever `showClasshours` is true, so a fresh break reaches the layout with two empty strings.

The visible effect depends on the branch. With days on the left the name gets a 21 point strip at the foot, aligned right. With days on top and a height of 50 or less, it goes below the time line, also aligned right. Only the branch for cells taller than 50 centres the name, and even there 15 points stay reserved above it and 15 below. When there is no time to show, all of that space is blank and the name is squeezed for no reason.

Take a break in a cell 35 wide and 32 high, with days on top and both strings empty. Today the `h > 29` branch applies: `labelTime_` gets the frame {1, 2, 35, 11} with no text, and `labelName_` gets {4, 16, 28, 16}, aligned right, in size 10. With the new code the name gets {0, 0, 35, 32}, is centred, and keeps size 10. The empty time label keeps its frame, which does no harm because it draws no text.

The condition needs some care, because what matters is whether this cell would show a time, not whether the row has one. Only cells taller than 50 with days on top have a place for the end time. A row with an empty beginning and an end of "10:45" in the 32 point cell shows no time today, so for the purposes of layout it counts as a row without times. That is why `showsTimes` is true for a beginning that is set, or for an end that is set in a layout that has an `endTime` rectangle.

I considered showing that lone end time in the top line of a low cell and decided against it. The top line means the beginning everywhere else in the strip, so "10:45" there would be read as the start of the period. Giving the room to the name is honest and leaves the meaning of the line alone.

In a tall cell with just one of the two times set, I keep the present frames. For a height of 60 and a beginning of "09:00" with no end, the name stays at {0, 15, 35, 30} in size 17, centred, exactly as now. Stretching it over the missing half would move its centre away from that of the neighbouring rows, and an uneven column of names looks worse than one blank line at the foot.

The smallest solution would be to return early when both strings are empty and leave the name as the constructor set it. I do not want that, for two reasons. The font size would then be the constructor's 15 or 12, while rows with times use 17, 16, 15, 12 or 10 depending on orientation and height, so names in one strip could differ in size. An early return would also skip the fading of half periods and breaks at the end of the function, and a break without times would stand out darker than its siblings.

So the name still takes its size from the layout for that height, and only its frame and alignment depend on whether a time is shown. To make this readable I separate the two decisions. A small `CellLayout` in the anonymous namespace holds the rectangles and the two name sizes, and `cellLayout` picks one from the cell's size and orientation. The branches today set frames, fonts and alignment directly on the labels, so the new condition would otherwise have to be repeated in all five of them.

The numbers move over unchanged: the thresholds 50, 35 and 29 remain strict comparisons, and each rectangle is the one its branch uses today. `endTime` is an optional rectangle, so "has a place for the end time" is stated in one spot instead of being a second test of the height. It also settles the alignment, because the layout with that rectangle is the one that centres its name beside times. This needs the `<optional>` header, which I include directly.

There is a related gap in the same function. The tall branch calls `newTimeLabel` every time it runs, and that call adds another subview. A cell whose times are set twice would keep the first end label on screen under the second, and if the second end is empty, the old time would still be readable. `update` builds new cells on each run, so this does not happen today, but now that empty times are a case the setter handles properly, clearing times has to work as well. I create `labelEndTime_` only when it is missing and then give it its frame and text on every call.

The order of steps still matters for colour. The end label copies the colour of `labelTime_` when it is made, and half periods and breaks have their name and time labels set to alpha 0.5 afterwards. I keep the creation before the fading, and I create the label in every tall cell even when the end is empty. The label thus takes its colour on the first call rather than an already faded one on a later call.

Nothing has to change for the callers. The signature is the same, and `update` can go on passing whatever the period list holds. The only additions there, in the constructor and in the comment at the top, are words about empty times, since the latter would otherwise describe the layout as depending on the height alone.

A test should pin the 32 point cell with two empty strings, with days on top and on the left, and check that the name has the full bounds, centre alignment and the size for that orientation and height. It should also cover a lone end time at heights 32 and 60, because the first gives the name the whole cell and the second keeps today's frames. One check of each height range with both times set guards the moved numbers. Finally, calling the setter twice on a tall cell should leave a single `labelEndTime` with the second text.

@@ -2,10 +2,13 @@
  * Builds the strip of period rows beside a week's grid. GXPeriodsView::update empties the strip,
  * places one GXPeriodCellView at each of the geometry's period cell rectangles, then adds the axis
  * strokes. Each cell shows its period's short name and, when class hours are shown, its times laid
- * out by the cell's height. A touch asks the UI manager for the bubble with the cell's class hour,
- * and the release schedules its hiding.
+ * out by the cell's height; where there is no time to show, the name takes the whole cell. A touch
+ * asks the UI manager for the bubble with the cell's class hour, and the release schedules its
+ * hiding.
  */
 #include "presentation/grid/periods_view.h"
+
+#include <optional>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/string_format.h"
@@ -23,6 +26,29 @@
 constexpr double kLongTouch = 1.0;
 /// From the release; more than the bubble stands at least.
 constexpr double kBubbleDelay = 1.5;
+
+/// Where the texts of a cell stand beside its times, and how large its name is.
+struct CellLayout {
+    CGRect time;
+    CGRect name;
+    float nameSize = 0;
+    /// Of half periods and breaks.
+    float minorNameSize = 0;
+    /// Absent where the cell has no place for the end time.
+    std::optional<CGRect> endTime;
+};
+
+/// With days on the left, the time sits top left and the name at the foot. With days on top, the
+/// height picks the layout, and only cells taller than 50 have a place for the end time.
+CellLayout cellLayout(CGSize size, bool daysOnLeft) {
+    const double w = size.width;
+    const double h = size.height;
+    if (daysOnLeft) return {{3, 2, w - 3, 12}, {0, h - 21, w - 6, 21}, 16, 12, {}};
+    if (h > 50) return {{1, 2, w, 12}, {0, 15, w, h - 30}, 17, 12, CGRect{1, h - 14, w, 12}};
+    if (h > 35) return {{1, 2, w, 12}, {4, h - 18, w - 7, 15}, 15, 12, {}};
+    if (h > 29) return {{1, 2, w, 11}, {4, h - 16, w - 7, 16}, 12, 10, {}};
+    return {{1, 1, w, 11}, {4, 14, w - 7, h - 14}, 10, 10, {}};
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     labelName_->setFont(UIFont::boldSystemFontOfSize(isMinor() ? 12 : 15));
     labelName_->setTextColor(UIColor::colorWithWhite(0, isMinor() ? 0.6F : 1));
     addSubview(labelName_);
-    // The time label has no frame or text until setBeginningTime_endTime lays it out.
+    // The time label has no frame or text until setBeginningTime_endTime lays it out; for a row
+    // without a beginning time its text stays empty even then.
     labelTime_ = newTimeLabel("labelTime", UIColor::blackColor());
     setAccessibilityLabel(name_);
 }
@@ -66,45 +93,29 @@
 }
 
 void GXPeriodCellView::setBeginningTime_endTime(const std::string& begin, const std::string& end) {
-    const double w = frame().width;
-    const double h = frame().height;
-    const auto nameFont = [&](float size, float minorSize) {
-        labelName_->setFont(UIFont::boldSystemFontOfSize(isMinor() ? minorSize : size));
-    };
+    const CellLayout layout = cellLayout(frame().size(), daysOnLeft_);
+    // A time that is not set is an empty text, and an end time alone counts only where it has a
+    // place. Without any time to show, the name takes the whole cell, centred, but keeps the size
+    // for this height, so that the names of a strip match.
+    const bool showsTimes = !begin.empty() || (layout.endTime && !end.empty());
+    const bool nameCentred = !showsTimes || layout.endTime.has_value();
+    labelTime_->setFrame(layout.time);
     labelTime_->setText(begin);
     labelTime_->setTextAlignment(daysOnLeft_ ? NSTextAlignment::left : NSTextAlignment::center);
-    labelName_->setTextAlignment(NSTextAlignment::right);
-    // With days on the left, the time sits top left and the name at the foot, right aligned. With
-    // days on top, the height picks the layout, and only cells taller than 50 get a third label
-    // for the end time.
-    if (daysOnLeft_) {
-        labelTime_->setFrame({3, 2, w - 3, 12});
-        labelName_->setFrame({0, h - 21, w - 6, 21});
-        nameFont(16, 12);
-    } else if (h > 50) {
-        labelTime_->setFrame({1, 2, w, 12});
-        labelName_->setFrame({0, 15, w, h - 30});
-        labelName_->setTextAlignment(NSTextAlignment::center);
-        nameFont(17, 12);
-        labelEndTime_ = newTimeLabel("labelEndTime", labelTime_->textColor());
-        labelEndTime_->setFrame({1, h - 14, w, 12});
+    labelName_->setFrame(showsTimes ? layout.name : bounds());
+    labelName_->setTextAlignment(nameCentred ? NSTextAlignment::center : NSTextAlignment::right);
+    labelName_->setFont(
+        UIFont::boldSystemFontOfSize(isMinor() ? layout.minorNameSize : layout.nameSize));
+    if (layout.endTime) {
+        // Made once, even for an empty text: times that are set again go into the same label.
+        if (!labelEndTime_) labelEndTime_ = newTimeLabel("labelEndTime", labelTime_->textColor());
+        labelEndTime_->setFrame(*layout.endTime);
         labelEndTime_->setTextAlignment(NSTextAlignment::center);
         labelEndTime_->setText(end);
-    } else if (h > 35) {
-        labelTime_->setFrame({1, 2, w, 12});
-        labelName_->setFrame({4, h - 18, w - 7, 15});
-        nameFont(15, 12);
-    } else if (h > 29) {
-        labelTime_->setFrame({1, 2, w, 11});
-        labelName_->setFrame({4, h - 16, w - 7, 16});
-        nameFont(12, 10);
-    } else {
-        labelTime_->setFrame({1, 1, w, 11});
-        labelName_->setFrame({4, 14, w - 7, h - 14});
-        nameFont(10, 10);
     }
-    // Half periods and breaks then set both labels' alpha to 0.5, replacing what setTextColor
-    // gave; the end time label took its colour earlier and keeps it.
+    // Half periods and breaks then set the alpha of the name and the beginning time to 0.5, with
+    // or without times, replacing what setTextColor gave; the end time label took its colour when
+    // it was made and keeps it.
     if (!isMinor()) return;
     for (const auto& label : {labelName_, labelTime_})
         label->setTextColor(label->textColor().colorWithAlphaComponent(0.5F));
@@ -148,6 +159,7 @@
         cell->setTextColor(looks.font);
         cell->setClasshour(periods.period_week(k, hoursWeek)->classhour);
         if (looks.showClasshours) {
+            // Times that are not set are empty texts here; the cell sees to their room.
             cell->setBeginningTime_endTime(*periods.beginTime_week(k, hoursWeek),
                                            *periods.endTime_week(k, hoursWeek));
         }
